The event-walk tests promise more than they check. Step and alarm passes are tried only with an event that deletes its object, not with one that changes its parent, and nothing checks the pass after a deletion. The destroy walk never loses its child object and never sees that child move to another parent. The Clean Up cases skip events that delete their own object, and a Destroy event that asks for itself again. Please cover these cases, including how many instances a destroy counts, so that a regression in live object changes gets caught.

The comment at the top of the file speaks of events that delete the object or change its parent, during event passes and during destroys. The step and alarm test holds up only half of that. Its setup gives every active instance an alarm of 1, clears the log and runs one pass, and the test then checks that object 0 is gone and that four instances are still live. No step or alarm event changes a parent there, although a parent change also alters instance lists while a pass is walking them.

The same test also stops too early. It shows that the deletion ends the object's part of the pass under way, and the message on the last check says that the instances run on as instances of no object. Nothing checks that state in a later pass. If the engine left the deleted object filed under its event, the present checks could all hold and the fault would show one frame later.

A second pass needs the same preparation as the first, and so does a parent-change test. Both have to set alarms, clear the log and choose between HandleStep and HandleAlarm. I move that into a fixture method, RunPass, because three copies of it could drift apart. The method belongs in the fixture beside LiveIds, since it works on the same running room.

RunPass sets the alarm only on instances whose object still exists. In the first pass that is every instance, so nothing changes there. In the second pass it means that "b" gets a new alarm, while the three leftovers of "a" keep whatever alarm they have. The test is about which events are delivered, and I do not want it to rest on how SetAlarm treats an instance without an object.

With ids 100001, 100002 and 100004 on object 0 and 100003 on object 1, the first pass still gives two log entries, the second of them "b:100003". The present test ends with those checks. The new lines then expect the three ids to report an objectIndex of 0, which is what Object_Delete documents, and expect the second pass to log exactly "b:100003". An "a:" entry in that second log would mean that a deleted object is still being served.

For the parent change I use an object that defines the event itself and also has a parent that defines it. When "a" leaves "base", only inherited events may go, so its second instance must still get its turn in the same pass. I place one instance of "base" as well, because the nodes of "a" leave the parent's list of all instances in the middle of the pass, and "base" must still get its own event exactly once.

The expected log of that pass is "a:100001", "a:100002", "b:100003" and "base:100004". I sort a copy of the log before comparing, because the order in which objects are visited is not what this test is about. Sorting hides neither a missing entry nor a doubled one, so the check stays strict where it matters. This is why the file needs the algorithm header.

I considered a variant in which a child merely inherits the step event and loses it halfway through the pass. Whether the child should still get that one event depends on when the pass settles its list of objects, and I would have to check that first. I prefer to pin down the case whose answer follows from the documented rule that an object keeps the events it defines.

The destroy test has two changes today: deleting the parent, and leaving the child without a parent. I add the two neighbouring ones. When object 1 is deleted from the first Destroy event, 100002 and 100003 have no object left, so the log is only "destroy:100001", yet both must still be destroyed. When object 1 moves under object 2 instead, the child inherits again, and the log becomes "destroy:100001", "other:100002", "other:100003".

The move needs a third object with a Destroy event of its own, which I add to the game that every row starts. It has no instances and no relation to the first two objects at the start, so it cannot affect the existing rows. I prefer this to a separate test, because the room, the call and the final checks are identical, and the table keeps the four outcomes side by side.

The destroy test also never checks the count. The Clean Up test already uses g_DestroyedInstanceCount and measures the difference around the call, since the counter is global. I do the same here and expect 3 in every row. An empty live list cannot tell whether an instance went through the destroy twice, but the counter can.

For Clean Up I add three rows with deletions and one with a repeated request. A Destroy event that calls instance_destroy with true asks for the event that is already running. Command_DestroyInstance is documented to run both events once, so the log must be "destroy", "cleanup". If a Destroy event deletes object 0, no object is left to supply a Clean Up event, and the log is just "destroy". If Clean Up does the deletion, it has already begun, so "cleanup" is logged either way, preceded by "destroy" when that event was asked for.

The row that logs only "destroy" makes the present test name slightly wrong, because Clean Up does not run there at all. The promise that holds in all the rows is that it never runs twice, so I change the name and the opening comment to say that. The comment above the table also refers to its last row, which would point at the wrong case once more rows follow, so it has to name the fourth row.

No existing expectation is relaxed, and the old rows keep their logs. What should stay pinned down is the separation between the events an instance receives and what happens to the instance itself: losing an object may silence events, but it must neither save an instance from a destroy nor have it counted twice. The order in the destroy logs relies on the walk reaching 100001 first, which the existing three-entry row already requires.

@@ -1,7 +1,8 @@
 // Event passes and destroys over an object's instances whose events delete
 // the object or change its parent: the walk reads no freed list, the
 // instances it found still get what is left of the pass; and a Clean Up
-// event runs once for an instance, whatever its own events do to it.
+// event never runs twice for an instance, whatever its own events do to it.
+#include <algorithm>
 #include <functional>
 
 #include "Files/Object/Instance_Commands.h"
@@ -30,6 +31,22 @@
         }
         return live;
     }
+
+    // Runs one pass of the step or the alarm event; afterwards the log holds that pass alone.
+    void RunPass(int32_t type)
+    {
+        // An alarm of 1 runs out in the very next alarm pass. In a step pass the value has no
+        // effect on the log. What a deleted object left behind keeps the alarm it has.
+        for (CInstance* instance = Room_Current->activeHead; instance; instance = instance->nextInstance) {
+            if (Object_Exists(instance->objectIndex))
+                instance->SetAlarm(0, 1);
+        }
+        g_TestEvents.log.clear();
+        if (type == EVENT_STEP)
+            HandleStep(kStepNormal);
+        else
+            HandleAlarm();
+    }
 };
 
 TEST_F(EventWalkChangesTest, AStepOrAlarmThatDeletesItsObjectEndsThatObjectsPartOfThePass)
@@ -44,23 +61,45 @@
                                    })});
         ObjectDesc b = ObjectNamed("b", {Log(type, 0, "b")});
         Start({a, b}, {RoomWith({Placed(0, 100001), Placed(0, 100002), Placed(1, 100003), Placed(0, 100004)})});
-        // An alarm of 1 runs out in the very next alarm pass. In the round for the step event the
-        // value has no effect on the log.
-        for (CInstance* instance = Room_Current->activeHead; instance; instance = instance->nextInstance)
-            instance->SetAlarm(0, 1);
-        // Drops whatever starting the room has logged, so the log holds this pass alone.
-        g_TestEvents.log.clear();
-        if (type == EVENT_STEP)
-            HandleStep(kStepNormal);
-        else
-            HandleAlarm();
+        RunPass(type);
         // Stops the test when the size is wrong, since the next line reads the second entry.
         ASSERT_EQ(g_TestEvents.log.size(), 2u);
         EXPECT_EQ(g_TestEvents.log[1], "b:100003");
         EXPECT_FALSE(Object_Exists(0));
         EXPECT_EQ(LiveIds().size(), 4u) << "the instances run on as instances of no object";
+        for (const int32_t id : {100001, 100002, 100004})
+            EXPECT_EQ(Instance_FindById(id)->objectIndex, 0) << id;
+        // The deletion holds for the passes that follow: only "b" is left with the event.
+        RunPass(type);
+        EXPECT_EQ(g_TestEvents.log, std::vector<std::string>{"b:100003"});
         // Each round needs a fresh game. The SetUp after the last round leaves one for the
         // TearDown that gtest runs itself.
+        TearDown();
+        SetUp();
+    }
+}
+
+// Leaving a parent takes away inherited events only. "a" defines the event itself, so its second
+// instance still has its turn, and so have the instances of the other objects.
+TEST_F(EventWalkChangesTest, AStepOrAlarmThatReparentsItsObjectLeavesTheRestOfThePassWhole)
+{
+    for (const int32_t type : {EVENT_STEP, EVENT_ALARM}) {
+        SCOPED_TRACE(type);
+        ObjectDesc base = ObjectNamed("base", {Log(type, 0, "base")});
+        ObjectDesc a = ObjectNamed("a", {On(type, 0, [](CInstance* self, VXObjectBase*) {
+                                       g_TestEvents.log.push_back("a:" + std::to_string(self->id));
+                                       Call("object_set_parent", {Real(1), Real(-1)});
+                                   })}, 0);
+        ObjectDesc b = ObjectNamed("b", {Log(type, 0, "b")});
+        Start({base, a, b}, {RoomWith({Placed(1, 100001), Placed(1, 100002), Placed(2, 100003), Placed(0, 100004)})});
+        RunPass(type);
+        // Sorted, since the order of the objects is not the matter here.
+        std::vector<std::string> sorted = g_TestEvents.log;
+        std::sort(sorted.begin(), sorted.end());
+        const std::vector<std::string> expected = {"a:100001", "a:100002", "b:100003", "base:100004"};
+        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(Object_Find(1)->parent, nullptr);
+        EXPECT_EQ(LiveIds().size(), 4u);
         TearDown();
         SetUp();
     }
@@ -85,6 +124,16 @@
              return Call("object_set_parent", {Real(1), Real(-1)});
          },
          {"destroy:100001"}},
+        // The child's instances are left without an object, so without a Destroy event.
+        {"object_delete of the child",
+         [] { return Call("object_delete", {Real(1)}); },
+         {"destroy:100001"}},
+        // The child inherits from its new parent, within the same walk.
+        {"object_set_parent to another object",
+         [] {
+             return Call("object_set_parent", {Real(1), Real(2)});
+         },
+         {"destroy:100001", "other:100002", "other:100003"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.change);
@@ -98,30 +147,41 @@
                                             change();
                                         })});
         ObjectDesc child = ObjectNamed("child", {}, 0);
-        Start({parent, child}, {RoomWith({Placed(0, 100001), Placed(1, 100002), Placed(1, 100003)})});
+        // Without instances; only the last row makes it a parent.
+        ObjectDesc other = ObjectNamed("other", {Log(EVENT_DESTROY, 0, "other")});
+        Start({parent, child, other}, {RoomWith({Placed(0, 100001), Placed(1, 100002), Placed(1, 100003)})});
+        const int32_t destroyedBefore = g_DestroyedInstanceCount;
         g_TestEvents.log.clear();
         // Object 0 stands for its children too, so the walk finds all three instances although
         // only one is of the parent itself.
         Call("instance_destroy", {Real(0)});
         EXPECT_EQ(g_TestEvents.log, row.log);
-        // No instance survives in either row, including the two whose Destroy event was lost with
-        // their parent.
+        // No instance survives in any row, including those that lost their Destroy event with
+        // their parent or their object.
         EXPECT_EQ(LiveIds(), std::vector<int32_t>{});
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(EventWalkChangesTest, CleanUpRunsOnceWhateverTheEventsDoToTheirInstance)
+        // Each of the three is counted once, with or without its event.
+        EXPECT_EQ(g_DestroyedInstanceCount - destroyedBefore, 3);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(EventWalkChangesTest, CleanUpNeverRunsTwiceWhateverTheEventsDoToTheirInstance)
 {
     // -1 means the calling instance, and false leaves out its Destroy event.
     const auto destroySelf = [](CInstance* self) { CallOn(self, self, "instance_destroy", {Real(-1), Bool(false)}); };
     // Changes the instance into object 1, which is "b"; true asks for the events that belong to
     // the change.
     const auto changeSelf = [](CInstance* self) { CallOn(self, self, "instance_change", {Real(1), Bool(true)}); };
+    // Asks for the Destroy event as well.
+    const auto destroySelfWithEvent = [](CInstance* self) {
+        CallOn(self, self, "instance_destroy", {Real(-1), Bool(true)});
+    };
+    // Deletes "a", the object of the instance, which runs on as an instance of no object.
+    const auto deleteObject = [](CInstance*) { Call("object_delete", {Real(0)}); };
     // In the second row the nested destroy already runs Clean Up, so the outer one must not run it
-    // again. In the last row Destroy has run before the change, so the change adds only the Create
-    // of "b".
+    // again. In the fourth row Destroy has run before the change, so the change adds only the
+    // Create of "b".
     const struct {
         const char* name;
         std::function<void(CInstance*)> inDestroy;
@@ -134,6 +194,12 @@
         // Not being destroyed with its event, the change runs the old object's Destroy.
         {"clean up changes itself", nullptr, changeSelf, false, {"cleanup", "destroy", "create-b:100001"}},
         {"destroy, then clean up changes itself", nullptr, changeSelf, true, {"destroy", "cleanup", "create-b:100001"}},
+        // The Destroy event under way does not start again.
+        {"destroy destroys itself with its event", destroySelfWithEvent, nullptr, true, {"destroy", "cleanup"}},
+        // The Clean Up event went with the object, but the instance is destroyed all the same.
+        {"destroy deletes its object", deleteObject, nullptr, true, {"destroy"}},
+        {"clean up deletes its object", nullptr, deleteObject, false, {"cleanup"}},
+        {"destroy, then clean up deletes its object", nullptr, deleteObject, true, {"destroy", "cleanup"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
